The stdio launch tests check a server's environment closely, but say little about the rest of what it is started with. Nothing checks which folder the server runs in, or that its arguments arrive unsplit with their variables filled in. A secret inside a longer argument is not covered, nor is a secret that properly reaches the server through its env. The process tree tests also skip a start that fails while the server's processes are still running. Please cover these cases, so that a regression in launching a plugin's server shows up here.

The launch code takes a plugin's settings and turns them into a child process, so the most useful thing a test can do is ask the child what it received. For the environment that already happens: the server's `env` tool is called and its answer is compared by name. For the folder and the arguments I want the same kind of evidence, taken from inside the child.

The folder is the clearest gap. The comment after the environment setup says that the start creates `plugins/<plugin>` below the home folder. That a folder exists does not show that the server runs in it. A launch that created the folder and then left the child in the runner's own working folder would satisfy such a check, while a server that writes relative paths would put its files in the wrong place.

Arguments have a similar problem. The failing case next to `/bin/true` passes `stderr-exit` as a literal, so it proves that a plain argument arrives, but not that a reference is filled in. I can reuse its expected text: with `${MODES}` as the argument and `MODES` set to `stderr-exit`, the start must fail with the same four fatal lines. If the reference arrived as the literal text `${MODES}`, the script would probably ignore it and complete the handshake, and `ASSERT_FALSE` would catch that.

To observe the folder and the arguments together, I run the scripted server under `/bin/bash`, in the same way as `tree` does. The shell first writes `pwd -P` and then each of its arguments on a line of its own to a file called `launch`, and after that it runs python3. The write is finished before python3 starts, so once the handshake has succeeded the file is complete and the test needs no polling.

I considered asking the server for its folder through a tool call, or reading `PWD` from the `env` tool. The first would need a new tool in the script, which is a different file. The second is unreliable, because `PWD` is an inherited variable and does not have to follow the child's real working folder. The shell's `pwd -P` reports the physical folder, so it is the better witness.

Because `pwd -P` resolves symbolic links, the expected value has to be resolved too. A temporary folder can lie behind a link on some systems, and a plain string comparison would then fail for a correct launch. I therefore pass the expected folder through `std::filesystem::canonical`, which works here because both folders exist by the time of the comparison.

Two folder cases are enough. With no `cwd` set, the expected folder is `plugins/scripted` below the home folder, since `StdioStart` documents the plugin id as the source of the default folder. With `cwd` set to `${DIR}/my work` and `DIR` set to the home folder, the expected folder is `my work` below it. The space in the name also shows that the folder is used as one path. Each case gets its own temporary folder, so a `launch` file left by one case cannot satisfy the other.

The arguments are chosen so that a launch through an unquoted command line would visibly damage them. `two words` would become two lines, `*` would become a list of file names, and `--name=${NAME}` with the value `a  b` would lose its double space or be split. The new test expects exactly `two words`, `--name=a  b` and `*` after the folder line. Comparing the whole vector means that an extra or a missing argument fails as well.

The word `recorder` in front of these arguments needs an explanation in the code. After `-c` and its script, bash takes the next argument as `$0`, and `"$@"` starts after it. Without that placeholder, `two words` would disappear into `$0` and the recorded list would be one short for a reason that has nothing to do with the launch.

For secrets, the existing refusal passes `${TOKEN}` as a whole argument after `--token`. Many programs take the form `--token=${TOKEN}` instead, where the reference is only part of the argument. The header says that secret values are never filled into the command line, so the same refusal with the same text must follow. A check that recognised only arguments consisting entirely of a reference would accept this form, and the new case makes that difference matter. It keeps `/bin/true` as the command, so if the launch went ahead, the start would fail with the handshake text and the comparison would not match.

The refusal text also makes a promise in the other direction: a secret reaches a server through its env. I give the environment test a variable `KEY` with the value `k3y`, name it in `secrets`, and refer to it from `ZELTO_MCP_SECRET`. The child must then report `k3y`. I use a separate variable and leave `TOKEN` as it is, so the ordinary variable keeps its own coverage and the two paths can fail independently.

The last gap concerns process trees. The block that ends with `abandoning the handshake` covers a connect that is given up from outside. A start that fails by itself is a different path, and the header promises that everything started is ended with the failure. A server that closes its output but keeps running is the situation where forgetting this would leave processes behind, so that is what the new block builds.

The order inside that shell script matters. The background `sleep` gets its output redirected at once, because otherwise it would hold the server's output pipe open and the client would probably never see it close. Its pid is written next, and only then does the shell redirect its own output, which is the moment the handshake can fail. If the shell closed its output first, the start could fail and end the tree before the pid file existed. The final `wait` keeps the shell itself alive, so nothing ends merely because the script ran out.

That block expects the handshake failure that names `/bin/bash` and the closed output, since the shell writes nothing to its standard error. It then requires a pid above 0 and gives the process 3 seconds to end, the same limit as the block before it. The sleep lasts 300 seconds, so an end within that limit has to come from the failed start. All of these expectations describe behaviour the launch already documents, so only the tests need to change.

@@ -157,6 +157,13 @@
       {[](StdioStart& s) { s.spec.command = "zelto-no-such-program"; },
        "Cannot start zelto-no-such-program: No such file or directory"},
       {[](StdioStart& s) { s.spec.args = {testing::scripted_mcp_server_script(), "stderr-exit"}; },
+       "python3 did not answer the MCP handshake: fatal line 2 \u00B7 fatal line 3 \u00B7 fatal line 4 \u00B7 fatal line 5"},
+      // The same failure with the mode behind a reference: the script only fails this way when the
+      // argument reaches it filled in.
+      {[](StdioStart& s) {
+         s.spec.args = {testing::scripted_mcp_server_script(), "${MODES}"};
+         s.variables = {{"MODES", "stderr-exit"}};
+       },
        "python3 did not answer the MCP handshake: fatal line 2 \u00B7 fatal line 3 \u00B7 fatal line 4 \u00B7 fatal line 5"},
       {[](StdioStart& s) { s.spec.command = "/bin/true"; s.spec.args = {}; },
        "/bin/true did not answer the MCP handshake: the MCP server closed its output"},
@@ -172,6 +179,15 @@
        },
        "Scripted would put the secret TOKEN on its command line, where every user of this computer can read it. "
        "A secret reaches a server only through its env."},
+      // A reference that is only a part of its argument is refused in the same way.
+      {[](StdioStart& s) {
+         s.spec.command = "/bin/true";
+         s.spec.args = {"--token=${TOKEN}"};
+         s.variables = {{"TOKEN", "hunter2-secret"}};
+         s.secrets = {"TOKEN"};
+       },
+       "Scripted would put the secret TOKEN on its command line, where every user of this computer can read it. "
+       "A secret reaches a server only through its env."},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh start, so no case sees the changes of another.
@@ -198,7 +214,12 @@
                 {"ZELTO_MCP_DEFAULT", "${NOT_GIVEN:-fallback}"},
                 {"ZELTO_MCP_HOME", "~/not-expanded"},
                 {"ZELTO_MCP_INHERITED", "overridden"},
-                {"ZELTO_MCP_KEPT", "${NOT_GIVEN}"}};
+                {"ZELTO_MCP_KEPT", "${NOT_GIVEN}"},
+                {"ZELTO_MCP_SECRET", "${KEY}"}};
+  // The env is the one way for a secret to reach the server, so naming KEY as one must not keep its
+  // value from the child.
+  s.variables["KEY"] = "k3y";
+  s.secrets = {"KEY"};
   auto started = start(home, std::move(s));
   ASSERT_TRUE(started.ok()) << started.error().message();
   // The start itself creates the plugin's folder, plugins/<plugin>, below the home folder.
@@ -218,12 +239,61 @@
       {"ZELTO_MCP_HOME", "~/not-expanded"},
       {"ZELTO_MCP_INHERITED", "overridden"},
       {"ZELTO_MCP_KEPT", "inherited"},
+      {"ZELTO_MCP_SECRET", "k3y"},
   };
   for (const Case& c : cases) {
     // A name that is absent gives nullopt, which differs from an empty string, so a variable set
     // to nothing would fail the UNSET case.
     const json::Value* value = parsed->find(c.name);
     EXPECT_EQ(value ? std::optional<std::string>(value->as_string()) : std::nullopt, c.value) << c.name;
+  }
+}
+
+// The server runs under a shell that first writes its working folder and then each of `args`, one
+// per line, to the file `launch` in `home`.
+StdioStart recording(const testing::TempFolder& home, const std::vector<std::string>& args) {
+  StdioStart s = scripted("");
+  s.spec.command = "/bin/bash";
+  // bash takes the first argument after the script as its `$0`, so `recorder` fills that place and
+  // `"$@"` holds exactly `args`. The file is complete before python3 starts, and so before the
+  // handshake succeeds.
+  s.spec.args = {"-c",
+                 "{ pwd -P; printf '%s\\n' \"$@\"; } > " + (home.path() / "launch").string() + "; python3 " +
+                     testing::scripted_mcp_server_script(),
+                 "recorder"};
+  for (const std::string& arg : args) s.spec.args.push_back(arg);
+  return s;
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(StdioLaunch, RunsTheChildInItsFolderWithItsArgumentsUnsplit) {
+  struct Case {
+    std::string cwd;     // "": the settings name no folder
+    std::string folder;  // where the child runs, below the home folder
+  };
+  const std::vector<Case> cases = {
+      {"", "plugins/scripted"},
+      {"${DIR}/my work", "my work"},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder home;
+    std::filesystem::create_directories(home.path() / "my work");
+    // A launch through an unquoted command line would split the first two and expand the last.
+    StdioStart s = recording(home, {"two words", "--name=${NAME}", "*"});
+    s.variables = {{"DIR", home.str()}, {"NAME", "a  b"}};
+    if (!c.cwd.empty()) s.spec.cwd = c.cwd;
+    auto started = start(home, std::move(s));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    // `pwd -P` gives the folder without symbolic links, and the temp folder may lie behind one.
+    const std::vector<std::string> expected = {std::filesystem::canonical(home.path() / c.folder).string(),
+                                               "two words", "--name=a  b", "*"};
+    EXPECT_EQ(read_lines(home.path() / "launch"), expected) << c.folder;
   }
 }
 
@@ -268,6 +338,23 @@
     ASSERT_GT(sleeper, 0) << "the shell ran before the connect was abandoned";
     EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(3))) << "abandoning the handshake";
   }
+  {
+    testing::TempFolder home;
+    StdioStart s = scripted("");
+    s.spec.command = "/bin/bash";
+    // The shell closes the server's output but keeps running, so the start fails while the tree is
+    // still there. The sleep must not hold that output open, and its pid is written before the
+    // output closes, because the tree may be ended at any time after that.
+    s.spec.args = {"-c", "sleep 300 > /dev/null 2>&1 & echo $! > " + (home.path() / "sleep.pid").string() +
+                             "; exec > /dev/null 2>&1; wait"};
+    auto started = start(home, std::move(s));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message(),
+              "/bin/bash did not answer the MCP handshake: the MCP server closed its output");
+    const pid_t sleeper = read_pid(home.path() / "sleep.pid");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(3))) << "failing the handshake";
+  }
 }
 
 }  // namespace
